A frame-skip can make a set-up useless, and the check does not mention it. If an input of known length is mostly skipped, too few scored frames remain for an alarm, yet the check only compares time-leaving with the full length. A very long skip on a camera likewise loses the first departures without a word.

Warn in both cases, point at frame-skip, and say in the first case how many frames may be skipped at most. An input that is too short even without a skip keeps its present finding and wording.

BeyondInput decides whether an input of known length can bring an alarm at all. It turns time-leaving into frames and returns nothing while that count is below the length minus 1, because an alarm takes one high score more than time-leaving and the first frame has no score. The only setting in that comparison is time-leaving. A skip also takes scores away, because the module's interface describes frame-skip as frames for which the decision is held at 0, and a frame report counts a frame in a hold as not analysed and without a score.

Take 20 frames, a time-leaving of 3 frames and a frame-skip of 17 frames. Under the present lines 3 is less than 19, so BeyondInput returns an empty string, and neither UnreachableLeaving nor short-input has anything to say. At most 3 frames can have a score, though, and the alarm needs 4. The user gets a run without an alarm and no hint that the skip is the reason.

The second case needs no length. A live camera has no known number of frames, so BeyondInput returns at once. The long-cooling rule already says that cooling swallows the departures after an alarm, and a long skip does the same to the departures at the start. With 120 frames at 6 frames a second that is 20 s in which nobody is told of anything.

The obvious small change is to subtract the skip inside BeyondInput. I decide against it, because its findings belong to time-leaving, and the callers pass that name on: the command line adds "see --" with the setting, and the GStreamer element names the property. A user whose skip is too long would be sent to the wrong setting. It would also let a long skip trigger the finding in UnreachableLeaving, whose code is leaving-unreachable, although a time-leaving above 3 s by itself can still be exceeded. A finding of its own, called skipped-input and pointing at frame-skip, avoids both.

The two checks still share one piece of arithmetic, so I put it into Facts beside Count and Seconds. Scores takes the number of held frames and gives the length minus the larger of that number and 1, or nothing where the length is unknown. BeyondInput asks with 0 held frames, which is again the length minus 1, so its result does not move. For 10 frames and a time-leaving of 9 it still compares 9 with 9 and returns the same sentence. I do not clamp the difference at 0, because then an empty input with a negative time-leaving could be judged differently from today.

The exact frame on which the hold begins matters by one. I take it to begin with the first frame, which has no score anyway, so this assumption leaves the most scores. If the module starts the hold a frame later, the check misses one borderline set-up, but it does not accuse one that works. For the same reason the sentence says "at most" when it names a limit. In the example the limit is 20 - 3 - 1, which is 16. With a skip of 16 there are 4 scores, 3 is less than 4, and the rule stays silent.

SkippedInput first asks BeyondInput and stays silent when that has a sentence, so an input that is too short by itself is told once, under time-leaving. This also keeps the limit sensible: past that point time-leaving is below the length minus 1, so the skip that is still allowed is at least 1. A skip of 0 or 1 gives the same number of scores as no skip, so it cannot produce the new finding. A negative skip is treated like 0 here.

LongSkip compares the skip in seconds with kNextDeparture_s, the time after which a queue that has come to rest moves again. I reuse that constant instead of inventing another limit, since the loss is the same one that cooling causes. Through Seconds, a skip given in frames and one given in seconds are judged alike. When skipped-input has already spoken, long-skip keeps quiet, because both would ask for the same remedy.

Both findings are warnings. The set-up does run, and short-input is a warning for the same kind of fault. One effect on callers needs to be known: the example host throws a Failure for any finding, so it will refuse a set-up with such a skip. The default skip is 0 frames, so set-ups that leave it alone get nothing new. The header says that findings follow the table in docs/check.md, so that table probably needs two rows, which still has to be checked.

Tests should pin down the boundary: 20 frames with a time-leaving of 3 are silent at a skip of 16 and give skipped-input at 17, with frame-skip as the setting. Another case should use a skip longer than the input and expect skipped-input without long-skip. Without a length, at 6 frames a second, 120 skipped frames should give long-skip and 60 should give nothing. Finally, 10 frames with a time-leaving of 9 and a long skip should keep the finding about time-leaving and not gain skipped-input.

@@ -39,6 +39,13 @@
   // given in seconds returns rounded to whole frames.
   [[nodiscard]] int Count(const FrameCount& time) const { return time.Frames(frames.fps); }
   [[nodiscard]] double Seconds(const FrameCount& time) const { return Count(time) / frames.fps; }
+
+  /// The scores that an input has at most when so many frames are held from its start. The first frame has
+  /// none in any case. Nothing where the length is not known.
+  [[nodiscard]] std::optional<std::int64_t> Scores(int held) const {
+    if (!setup.length) return std::nullopt;
+    return *setup.length - std::max(held, 1);
+  }
 
   // These are references, so a Facts must not outlive the Setup it was built from.
   const Setup& setup;
@@ -196,7 +203,8 @@
   // An alarm needs leaving + 1 high scores, and only length - 1 frames have scores. So 10 frames
   // with leaving 9 gives 9 ≥ 9, and the finding is made.
   const int leaving = f.Count(f.s.time_leaving);
-  if (!f.setup.length || leaving < *f.setup.length - 1) return {};
+  const std::optional<std::int64_t> scores = f.Scores(0);
+  if (!scores || leaving < *scores) return {};
   return Print("time-leaving is %d frames, and of %lld that are handed over no count exceeds it", leaving,
                static_cast<long long>(*f.setup.length));
 }
@@ -208,6 +216,33 @@
   // Past kLatest_s this is an error, while short-input gives the same sentence as a warning for
   // shorter times.
   return When(f.Seconds(f.s.time_leaving) > kLatest_s, BeyondInput(f));
+}
+
+/// Frames that are held have no score, so a skip may leave too few scores for an alarm.
+std::string SkippedInput(const Facts& f) {
+  // An input that is too short even without a skip is reported once, under time-leaving.
+  if (!BeyondInput(f).empty()) return {};
+  const int leaving = f.Count(f.s.time_leaving);
+  const int skip = f.Count(f.s.frame_skip);
+  // The hold is taken to begin with the first frame, which leaves the most scores. So 20 frames
+  // with skip 17 and leaving 3 gives 3 ≥ 3, and the finding is made.
+  const std::optional<std::int64_t> scores = f.Scores(skip);
+  if (!scores || leaving < *scores) return {};
+  // BeyondInput found nothing, so leaving is below length - 1 and the longest skip is at least 1.
+  const std::int64_t longest = *f.setup.length - leaving - 1;
+  return Print("frame-skip is %d frames, and of %lld that are handed over an alarm with time-leaving of %d "
+               "lets %lld be skipped at most",
+               skip, static_cast<long long>(*f.setup.length), leaving, static_cast<long long>(longest));
+}
+
+/// A skip swallows departures at the start, as cooling does after an alarm.
+std::string LongSkip(const Facts& f) {
+  // A skip that leaves no room for an alarm is reported once, by skipped-input.
+  if (!SkippedInput(f).empty()) return {};
+  // For example, 120 frames at 6 a second are 20 s and are told, while 60 are 10 s and are not.
+  const double skip_s = f.Seconds(f.s.frame_skip);
+  return When(skip_s > kNextDeparture_s,
+              Print("frame-skip swallows the departures of the first %.6g s", skip_s));
 }
 
 std::string OtherFeatures(const Facts& f) {
@@ -292,6 +327,7 @@
                        Print("cooling swallows the departures of %.6g s after an alarm",
                              f.Seconds(f.s.time_cooling)));
          }},
+    Rule{"long-skip", kWarning, "frame-skip", "skip a few frames, or none", LongSkip},
     Rule{"long-leaving", kWarning, "time-leaving", "take about half a second",
          [](const Facts& f) {
            return When(f.Seconds(f.s.time_leaving) > kLatest_s,
@@ -299,6 +335,8 @@
          }},
     Rule{"short-input", kWarning, "time-leaving", "take a longer input",
          [](const Facts& f) { return When(f.Seconds(f.s.time_leaving) <= kLatest_s, BeyondInput(f)); }},
+    Rule{"skipped-input", kWarning, "frame-skip", "skip fewer frames, or take a longer input",
+         SkippedInput},
     Rule{"part-blocks", kWarning, "roi-width", "take multiples of the block size",
          [](const Facts& f) {
            // The positive size guards the modulo against zero.
